`DeviceCatalogueFile` edits can miss the section or key that a profile read will find. `Set`, `Remove` and `RemoveSection` compare names exactly, while profile reads ignore case. They also overlook sections that came in through `Append`: setting a key in such a section creates a second section in front of it, which hides the appended keys, and removing from it does nothing. Edits should act on the section and key that a profile read would use, including in appended sections, so that a test really exercises the data it describes. Text that is not edited should render as it does now.

`DeviceCatalogueFile` holds its content in two forms. The constructor and `Set` fill `sections_`, a list of named sections with their keys, and `Append` adds raw text to `appended_`. `Text` renders the list first and puts the raw text behind it. The three editing functions work on the list alone, and they compare names with `==`.

The code under test reads the result through the profile helpers, which have looser rules. `ProfileFile.h` says that sections and keys match without regard to case and that the first match wins. The fixture therefore has a stricter idea of when two names are the same, and it does not take into account which of two sections with one name the reader will use.

The clearest failure involves appended text. Suppose a test calls `Append("[Others]\r\nOther1=Base\r\n")` and then `Set("Others", "MaxOthers", "1")`. No listed section is called `Others`, so `Set` inserts a new one at the end of `sections_`. The rendered text then has `[Others]` with only `MaxOthers=1`, a blank line, and after that the appended `[Others]` with `Other1=Base`. The reader takes the first section, so `Other1` reads as empty although the test has supplied it.

With the new behaviour the same two calls end the text with `[Others]\r\nOther1=Base\r\nMaxOthers=1\r\n`. There is one section and both keys are readable. `Remove("Others", "Other1")` has the matching problem today: it loops over `sections_`, finds no such section and returns quietly, so the line stays in the file. `RemoveSection("Others")` likewise leaves the appended section in place.

The second failure is about spelling. `Set("families", "family0", "None,None,,T")` today adds a separate `[families]` section after the existing ones, and `Family0` in `[Families]` keeps `None,None,,F`. The reader matches `Families` first, so the new value never takes effect. Under the new rule the call finds `Families` and `Family0` and replaces the value there. The key keeps its original spelling, because only the value is assigned.

For the comparison I use `ProfileMatchName`, which the included profile header already declares as the form in which section and key names match. Writing a lower-case comparison in the fixture would create a second definition that could drift from the reader's. The function also trims names and applies the file's code page, and the fixture gets both without further code. A small `SameName` helper wraps it, and `FindNamed` serves the section list and the key lists alike.

For appended sections I considered parsing the text in `Append` and merging it into `sections_`. That would lose comments, unusual spacing and deliberately malformed lines, and it would move keys into other sections. `Append` is there for text that should arrive as it stands, so the raw string has to remain the stored form. I therefore locate the section inside `appended_` and change only the affected characters.

The order of the search follows from the reader's first-match rule. Listed sections render before the appended text, so a listed section always wins. `Set` and `Remove` look in `sections_` first and consult `appended_` only when no listed section has the name. When neither holds the section, `Set` still adds it at the end of the list, as it does now.

`RemoveSection` needs some care. A test can remove a listed section and rely on appended text of the same name to take its place, and today this works whichever of the two calls comes first. I keep that: if a listed section was removed, the appended text is left alone. Only when the list has no such section are the appended ones removed. In that case every one of them goes, because deleting just the first would bring a second one into effect.

The raw helpers use simple line rules. A header is a line that starts with `[` and contains `]`, and a section runs from its header to the next header or to the end of the text. A key line needs an `=`, and a line starting with `;` is skipped as a comment, in agreement with the profile format. `LineAt` drops a trailing carriage return, so text with LF alone is searched correctly too.

Replacing a value changes only what stands between the `=` and the line end. A new key goes after the last non-blank character of the section, preceded by a CR LF. This puts it before any blank lines that separate the next section, and it also works when the appended text has no final line end. For `[Others]` alone, setting `MaxOthers` to `1` gives `[Others]\r\nMaxOthers=1`. In LF-only text the inserted break is CR LF, which mixes the two styles, but the reader accepts both.

`Remove` takes out all matching lines of the appended section, because otherwise a duplicate further down would become the first match. Each erase shortens the text, so the end of the section has to move back by the same amount before the next search. Without that, the search could run into the following section and delete a key with the same name there.

The public signatures stay as they are, and the helpers live in an unnamed namespace. Existing callers such as `file.Set("Inputs", "MaxInputs", "0")` and `file.Remove("Outputs", "MaxOutputs")` use names in the catalogue's own spelling, so they reach the same keys as before. Some other test might depend on a differently spelled duplicate being ignored. That is improbable, but it is worth a search through the tests. The comments that describe the editing functions and the appended text have to change with the behaviour.

Tests should compare `Text()` directly, since that pins both placement and spelling. Useful cases are a new key and a replaced value in an appended section, an appended section without a final line end, and a removed key that a following section also holds. Two more should cover a listed section edited through a different case, and the removal of a listed section while appended text of the same name remains. One test that reads a value back through `ReadProfileString` would confirm that the fixture and the reader agree.

@@ -2,8 +2,9 @@
  * Builds a small device catalogue in memory as INI-style sections and writes it to disk for tests.
  * DeviceEntry keeps one `Device<n>` line as items 1 to 55 in a 56-slot array seeded with defaults,
  * and Value joins them with commas. DeviceCatalogueFile's constructor fills ordered sections,
- * using DeviceEntry values for the devices. Set, Remove and RemoveSection then edit those
- * sections, and Append queues raw text to go after them. Text renders everything with CR LF line
+ * using DeviceEntry values for the devices, and Append queues raw text to go after them. Set,
+ * Remove and RemoveSection edit those sections or, when only the raw text holds the section, the
+ * raw text. They match names as profile reads do. Text renders the sections with CR LF line
  * ends. All writing goes through WriteRawFile, which resets the profile cache after each write so
  * the next load reads the new bytes.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/DeviceTypes.h"
 #include "shell/ProfileFile.h"
@@ -55,6 +58,91 @@
         value += "," + items_[i];
     return value;
 }
+
+namespace {
+
+// A stretch of raw text from `begin` up to, but not including, `end`.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Compares section or key names the way profile reads do, so "devices" matches "Devices".
+bool SameName(std::string_view a, std::string_view b) {
+    return ProfileMatchName(a) == ProfileMatchName(b);
+}
+
+// The first section or key with a matching name, or the end of the list.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& x) { return SameName(x.first, name); });
+}
+
+// The line starting at `begin`, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+    std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::size_t NextLine(std::string_view text, std::size_t begin) {
+    const std::size_t feed = text.find('\n', begin);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The first section of that name in raw text, from its header line up to the next header.
+std::optional<TextRange> FindRawSection(std::string_view text, const std::string& section) {
+    std::optional<TextRange> found;
+    for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+        const std::string_view line = LineAt(text, at);
+        const std::size_t close = line.find(']');
+        if (!line.starts_with('[') || close == std::string_view::npos) continue;
+        if (found) {
+            found->end = at;
+            return found;
+        }
+        if (SameName(line.substr(1, close - 1), section)) found = TextRange{at, text.size()};
+    }
+    return found;
+}
+
+// The first line for the key in a raw section, without its line end. Comments are skipped.
+std::optional<TextRange> FindRawKey(std::string_view text, const TextRange& section,
+                                    const std::string& key) {
+    for (std::size_t at = NextLine(text, section.begin); at < section.end;
+         at = NextLine(text, at)) {
+        const std::string_view line = LineAt(text, at);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with(';') || equals == std::string_view::npos) continue;
+        if (SameName(line.substr(0, equals), key)) return TextRange{at, at + line.size()};
+    }
+    return std::nullopt;
+}
+
+void SetRawKey(std::string& text, const TextRange& section, const std::string& key,
+               const std::string& value) {
+    if (const auto line = FindRawKey(text, section, key)) {
+        const std::size_t valueBegin = text.find('=', line->begin) + 1;
+        text.replace(valueBegin, line->end - valueBegin, value);
+        return;
+    }
+    // A new key goes before the blank lines that end the section. The header is never blank, so
+    // the search stops inside the section.
+    const std::size_t last = text.find_last_not_of(" \t\r\n", section.end - 1);
+    text.insert(last + 1, "\r\n" + key + "=" + value);
+}
+
+void RemoveRawKey(std::string& text, TextRange section, const std::string& key) {
+    // Every line for the key goes, since a later duplicate would otherwise take effect.
+    while (const auto line = FindRawKey(text, section, key)) {
+        const std::size_t size = NextLine(text, line->begin) - line->begin;
+        text.erase(line->begin, size);
+        section.end -= size;
+    }
+}
+
+}  // namespace
 
 DeviceCatalogueFile::DeviceCatalogueFile() {
     sections_ = {
@@ -92,13 +180,19 @@
 
 DeviceCatalogueFile& DeviceCatalogueFile::Set(const std::string& section, const std::string& key,
                                               const std::string& value) {
-    auto s = std::find_if(sections_.begin(), sections_.end(),
-                          [&](const Section& x) { return x.first == section; });
-    // A missing section is added after all the others, so sections render in the order they were
-    // first set.
-    if (s == sections_.end()) s = sections_.insert(sections_.end(), Section{section, {}});
-    auto k = std::find_if(s->second.begin(), s->second.end(),
-                          [&](const auto& x) { return x.first == key; });
+    auto s = FindNamed(sections_, section);
+    if (s == sections_.end()) {
+        // A new section here would hide an appended one of the same name, because profile reads
+        // take the first match. The appended section is edited instead.
+        if (const auto raw = FindRawSection(appended_, section)) {
+            SetRawKey(appended_, *raw, key, value);
+            return *this;
+        }
+        // A section missing from both is added after all the others, so sections render in the
+        // order they were first set.
+        s = sections_.insert(sections_.end(), Section{section, {}});
+    }
+    auto k = FindNamed(s->second, key);
     // A new key goes at the end of its section. An existing key keeps its place and only has its
     // value replaced.
     if (k == s->second.end())
@@ -111,19 +205,27 @@
 DeviceCatalogueFile& DeviceCatalogueFile::Remove(const std::string& section,
                                                  const std::string& key) {
     // A section or key that is not present leaves the file unchanged.
-    for (auto& s : sections_)
-        if (s.first == section)
-            std::erase_if(s.second, [&](const auto& x) { return x.first == key; });
+    const auto s = FindNamed(sections_, section);
+    if (s != sections_.end())
+        std::erase_if(s->second, [&](const auto& x) { return SameName(x.first, key); });
+    else if (const auto raw = FindRawSection(appended_, section))
+        RemoveRawKey(appended_, *raw, key);
     return *this;
 }
 
 DeviceCatalogueFile& DeviceCatalogueFile::RemoveSection(const std::string& section) {
-    // Every section with this name is removed, along with all of its keys.
-    std::erase_if(sections_, [&](const Section& x) { return x.first == section; });
+    // Removing a section of the list leaves appended text of the same name to take its place.
+    // Otherwise every appended section with this name is removed, along with all of its keys.
+    const auto removed = std::erase_if(
+        sections_, [&](const Section& x) { return SameName(x.first, section); });
+    if (removed > 0) return *this;
+    while (const auto raw = FindRawSection(appended_, section))
+        appended_.erase(raw->begin, raw->end - raw->begin);
     return *this;
 }
 
 DeviceCatalogueFile& DeviceCatalogueFile::Append(const std::string& text) {
+    // The text stays raw, so comments and malformed lines reach the file as they stand.
     appended_ += text;
     return *this;
 }
@@ -133,7 +235,8 @@
     for (const auto& [name, keys] : sections_) {
         // Each section renders as a header, then one key=value line per key, then a blank line.
         // For example, Buttons gives "[Buttons]\r\nButton0=None\r\nButton1=Detector,Det\r\n\r\n".
-        // Appended text follows the last blank line exactly as given.
+        // Appended text follows the last blank line as given, apart from later edits to its keys
+        // and sections.
         text += "[" + name + "]\r\n";
         for (const auto& [key, value] : keys)
             text += key + "=" + value + "\r\n";
